Rework how the action editor saves. When a save asks for a name and then fails, because the text cannot be turned into the list or because the write is refused, the record and the window title already carry the new name. A later plain save then writes the action under a name the user only tried once. After a failed save the action should still have its former name and title, both for an explicit save and for the save offered on leaving. The two should follow the same save steps. Questions, messages and return values stay as they are.

The trouble starts in `ask_name`. It fills the list of names, runs the dialog with `&rec->name` as the destination, and then calls `acte_set_title` straight away. At that moment nothing is saved yet. The text still has to become the list through `acte_text_to_list`, and the list still has to reach the engine or the library entry through `write_action`. Both steps can fail, and neither failure path takes the name or the title back.

In `acte_save` that means three early returns with two different outcomes. If the name question itself fails, it returns -1 and the title is untouched. If the conversion or the write fails, it returns `acte_failed` or the write's status, but the record now holds the new name and the window shows it. The function's comment says a failed save leaves the changes pending, which is true of the marks, but the name has moved on regardless.

Take an action named ALPHA in mode 'E'. The user saves it under the name BETA, and the write answers -996, which is `acte_entry_unwritable`. Under the present lines `acte_save` returns -996 with `rec->name` holding BETA and the title showing BETA. If the user then saves again without the name question, the record goes through the save as BETA, although the user may have given up on that name. With the new lines the same call still returns -996, but `rec->name` is ALPHA again and the title never stopped showing ALPHA.

`acte_save_if_changed` has the same weakness in its own copy of the steps. A new action in mode 'N' with `not_saved` set, where the user answers the question with the first button, types GAMMA and then has the write refused, makes the function return `stay`. That result is right and remains so. Today, however, the record is left with GAMMA and the title with it, while the mode is still 'N' because `saved` did not run. The new lines return the same -1 and restore the former name.

Because the sequence of name, list, write and marks exists twice, repairing it in both places would leave two copies to keep in step. I prefer one function, `save_action`, which both entry points use. `acte_save` passes on its `asks_name` and `report` arguments, and the leaving path passes `rec->mode == 'N'` and `true`, exactly the conditions each of them applies now.

For the title I see two options. One is to keep setting it early and to set it back on failure. The other is to set it only once the write has succeeded. I take the second, because a title that has not changed needs no repair, and the failure path then has a single thing to undo. The price is that the title changes a little later in a successful save, which makes no difference to the state the caller finds afterwards.

The name cannot be handled the same way. `acte_text_to_list` and `saved` take the whole record, and the list probably gets its name from `rec->name`, so the new name must be in the record before the conversion runs. I therefore copy the `name32` before the question and put it back when a step fails. The record is a plain structure with the length and the characters inside it, so an ordinary assignment restores all of it.

I restore the name only when the question was asked. A save without the question does not set a new name in these lines, and if a later step were to touch the field for its own reasons, I do not want to alter that outcome. The same condition guards the call to `acte_set_title`, so a plain save still leaves the title alone.

One consequence needs a look. When the write fails after a rename, the list itself may carry the refused name, since the conversion has already run. I do not convert a second time just to undo that, because another conversion could fail too or replace the write's message in the message line. Each pass through `save_action` converts the text before it writes, so the next save brings the list back in line with the record. Whether any other part reads the name from the list in the meantime still has to be checked.

To let the leaving function use the shared save, I also separate its question from its saving. At present a lambda reports through both a boolean and an output variable, and the save steps follow after several nested conditions. The function `ask_leave` answers with one of three outcomes instead: go on, keep editing, or save. `acte_save_if_changed` then maps the first two to 0 and `stay` and hands the third to `save_action`.

The order of the questions must survive this move. The first question still depends on `not_saved`. The build is still tried only when `not_built` is set and the text has lines, and the flag is read again afterwards. Answer 3 still writes `msg_left` and answer 2 still writes `msg_not_saved`. Any other answer still means that the save goes ahead, as it does today.

The question about an action that is unbuilt but already saved deserves care, because it looks as if its result gets lost. With `not_saved` at 0 and `not_built` still set after the build, the present code returns 0 on answer 2, and on any other answer it reaches the check that returns 0 because there is nothing to save. Both ways lead to the same result, so the new code shows the question and goes on without comparing the answer.

Callers see the same signatures and the same statuses. The editor passes the results of `acte_save` and `acte_save_if_changed` straight on, so the codes matter: -1 for no name, `acte_failed` for the conversion, otherwise the write's own status, and 0 or -1 from the leaving function. What a caller can notice is that the name and the title keep their former values after a failed save. The write's message stays in the message line, since restoring the name does not touch `ctx`.

A test should pin down a rename whose write fails and compare `rec.name` and the title with their values from before the call, along with `mode` and `not_saved`. The same check belongs to a failed conversion and to the leaving path with a new action. A successful rename should show the new name in both places and the mode 'E'. For the questions, I would cover answers 1, 2 and 3 with `not_saved` set, with and without a build that clears `not_built`, and the case where only `not_built` is set, which returns 0 for either button.

@@ -15,7 +15,8 @@
 // library entry otherwise. Loading fills the list, then the text, then builds; saving turns the
 // text into the list and only then writes the list. The record's mode, content, not_saved and
 // not_built, together with the text's own modified mark, carry the state from one call to the
-// next.
+// next. A name asked for stays in the record, and shows in the title, only when the save it was
+// asked for happened.
 constexpr int32_t table_acte = 667;
 constexpr int32_t msg_not_saved = 1107;
 constexpr int32_t msg_left = 1108;
@@ -36,6 +37,8 @@
 constexpr int32_t answer_cancel = 3;
 // Tells the caller of acte_save_if_changed to keep the editor where it is, while 0 lets it go on.
 constexpr int32_t stay = -1;
+// What becomes of the changes when the editor is about to leave the action.
+enum class leave_choice { go_on, keep_editing, save };
 
 int32_t name_length(const acte_rec* rec) { return acte_name_length(rec->name); }
 
@@ -56,16 +59,12 @@
   msg_put_note(selector, table_acte, msg_saved, name_length(rec), rec->name.name);
 }
 
-// The name asked for a new action, and the title that shows it; negative
-// when the names could not be had or the user cancelled.
-int32_t ask_name(const int32_t* selector, slist_ctx* ctx, host_win_rec* window, acte_env* env,
-                 acte_rec* rec) {
-  // The names are fetched before the question because the dialog is given this list. The title
-  // changes only once a name was accepted, so a cancel leaves it alone.
+// The name asked for, put into the record; negative when the names could not be had or the user
+// cancelled. The title waits for the save, which may still fail.
+int32_t ask_name(slist_ctx* ctx, host_win_rec* window, acte_env* env, acte_rec* rec) {
+  // The names are fetched before the question because the dialog is given this list.
   if (acte_names_fill(ctx, env, rec->names) < 0) return -1;
-  if (acte_ask_save_name(ctx, window, rec->names, &rec->name) < 0) return -1;
-  acte_set_title(selector, window, &rec->name);
-  return 0;
+  return acte_ask_save_name(ctx, window, rec->names, &rec->name) < 0 ? -1 : 0;
 }
 
 // The action's list into its entry, or into the engine.
@@ -76,6 +75,57 @@
   if (rec->engine_flag == 'Y') return acte_engine_save(ctx, env, rec->action);
   return acte_entry_write(selector, ctx, catalog, &rec->target_entry, rec->action_id,
                           rec->entry_description);
+}
+
+// The whole save: the name question when wanted, the text into the list, the list into its target,
+// then the title and the marks. 0; -1 when no name was had; acte_failed when the text could not be
+// turned into the list; else the write's status.
+int32_t save_action(const int32_t* selector, slist_ctx* ctx, host_win_rec* window, acte_env* env,
+                    void* catalog, acte_rec* rec, bool asks_name, bool report, host_text* text) {
+  // The steps below take the name from the record, so the new one has to be there before the
+  // write. When a step fails the former name comes back; otherwise a later save without the
+  // question would use a name nothing was saved under.
+  const name32 former = rec->name;
+  auto failed = [&](int32_t status) {
+    if (asks_name) rec->name = former;
+    return status;
+  };
+  if (asks_name && ask_name(ctx, window, env, rec) < 0) return failed(-1);
+  const int32_t lines = acte_text_to_list(selector, ctx, rec, text);
+  if (lines < 0) return failed(acte_failed);
+  const int32_t r = write_action(selector, ctx, env, catalog, rec);
+  if (r != 0) return failed(r);
+  if (asks_name) acte_set_title(selector, window, &rec->name);
+  saved(selector, ctx, rec, text, lines, report);
+  return 0;
+}
+
+// Asks what to do with the changes, after trying a build when one is due. Nothing is saved here.
+leave_choice ask_leave(const int32_t* selector, slist_ctx* ctx, host_win_rec* window,
+                       acte_env* env, acte_rec* rec, host_text* text) {
+  // Any answer but 2 (go on without saving) and 3 (cancel) stands for the save.
+  auto asked = [&](int32_t question, int32_t title) {
+    const int32_t answer = acte_ask(ctx, window, question, "W", msg_buttons_three, title);
+    if (answer != answer_no && answer != answer_cancel) return leave_choice::save;
+    const bool cancelled = answer == answer_cancel;
+    acte_message_line(selector, ctx, cancelled ? msg_left : msg_not_saved, name_length(rec),
+                      rec->name.name);
+    return cancelled ? leave_choice::keep_editing : leave_choice::go_on;
+  };
+  if (rec->not_saved != 0) {
+    const leave_choice choice = asked(msg_ask_unsaved, msg_title_leave);
+    if (choice != leave_choice::save) return choice;
+  }
+  // A build is tried before the user is asked about it, since it may clear not_built; that is why
+  // the flag is tested again right after. An empty text is not built.
+  if (rec->not_built != 0 && host_text_line_count(text) > 0)
+    acte_build(selector, ctx, window, text, rec, env, 1);
+  if (rec->not_built != 0) {
+    if (rec->not_saved != 0) return asked(msg_ask_unbuilt_unsaved, msg_title_unsaved);
+    // With nothing to save, either answer lets the editor go on.
+    acte_ask(ctx, window, msg_ask_unbuilt, "W", msg_buttons_two, msg_title_leave);
+  }
+  return rec->not_saved != 0 ? leave_choice::save : leave_choice::go_on;
 }
 
 }  // namespace
@@ -142,18 +192,12 @@
 
 // Saves without asking whether to, with the name question and the messages left to the caller's
 // choice. Returns -1 when no name was had, acte_failed when the text could not be turned into the
-// list, or else the write's status. The marks are reset only after the write succeeded, so a
-// failed save leaves the changes pending.
+// list, or else the write's status. The title and the marks change only after the write succeeded,
+// so a failed save leaves the changes pending and the action under the name it had.
 int32_t acte_save(const int32_t* selector, slist_ctx* ctx, host_win_rec* window, acte_env* env,
                   void* catalog, acte_rec* rec, int32_t asks_name, int32_t report,
                   host_text* text) {
-  if (asks_name != 0 && ask_name(selector, ctx, window, env, rec) < 0) return -1;
-  const int32_t lines = acte_text_to_list(selector, ctx, rec, text);
-  if (lines < 0) return acte_failed;
-  const int32_t r = write_action(selector, ctx, env, catalog, rec);
-  if (r != 0) return r;
-  saved(selector, ctx, rec, text, lines, report != 0);
-  return 0;
+  return save_action(selector, ctx, window, env, catalog, rec, asks_name != 0, report != 0, text);
 }
 
 int32_t acte_save_if_changed(const int32_t* selector, slist_ctx* ctx, host_win_rec* window,
@@ -167,55 +211,16 @@
     acte_message_line(selector, ctx, msg_not_saved, name_length(rec), rec->name.name);
     return 0;
   }
-  // Answers 2 (go on without saving) and 3 (cancel) of a question.
-  auto answered = [&](int32_t answer, int32_t* result) {
-    if (answer == answer_cancel) {
-      acte_message_line(selector, ctx, msg_left, name_length(rec), rec->name.name);
-      *result = stay;
-      return true;
-    }
-    if (answer == answer_no) {
-      acte_message_line(selector, ctx, msg_not_saved, name_length(rec), rec->name.name);
-      *result = 0;
-      return true;
-    }
-    // Any other answer leaves *result alone and lets the function continue.
-    return false;
-  };
-  int32_t result = 0;
-  // The question appears only when not_saved is set, because && evaluates it first.
-  if (rec->not_saved != 0 &&
-      answered(acte_ask(ctx, window, msg_ask_unsaved, "W", msg_buttons_three, msg_title_leave),
-               &result))
-    return result;
-  if (rec->not_built != 0) {
-    // A build is tried before the user is asked, since it may clear not_built; that is why the
-    // flag is tested again right after. An empty text is not built.
-    if (host_text_line_count(text) > 0) acte_build(selector, ctx, window, text, rec, env, 1);
-    if (rec->not_built != 0) {
-      if (rec->not_saved != 0) {
-        if (answered(acte_ask(ctx, window, msg_ask_unbuilt_unsaved, "W", msg_buttons_three,
-                              msg_title_unsaved),
-                     &result))
-          return result;
-      } else if (acte_ask(ctx, window, msg_ask_unbuilt, "W", msg_buttons_two, msg_title_leave) ==
-                 answer_no) {
-        return 0;
-      }
-    }
-  }
-  if (rec->not_saved == 0) return 0;
+  const leave_choice choice = ask_leave(selector, ctx, window, env, rec, text);
+  if (choice != leave_choice::save) return choice == leave_choice::go_on ? 0 : stay;
 
   // The user asked for the save: when it does not happen the editor stays,
   // the write's message in the message line, so that no text is dropped.
-  if (rec->mode == 'N' && ask_name(selector, ctx, window, env, rec) < 0) return stay;
-  const int32_t lines = acte_text_to_list(selector, ctx, rec, text);
-  if (lines < 0) return stay;
-  // Returning before saved() leaves not_saved set, so the question comes up again at the next
-  // attempt to leave.
-  if (write_action(selector, ctx, env, catalog, rec) != 0) return stay;
-  saved(selector, ctx, rec, text, lines, true);
-  return 0;
+  // A failed save leaves not_saved set, so the question comes up again at the next attempt to
+  // leave.
+  const int32_t r =
+      save_action(selector, ctx, window, env, catalog, rec, rec->mode == 'N', true, text);
+  return r == 0 ? 0 : stay;
 }
 
 }  // extern "C"
